Two tests of the program group in the Start Menu accept wrong results. The numbering test says that the group holds only the uninstall item, yet it passes when another item is listed after that one. Both it and the test without an uninstall entry also pass when the shell link is an empty file. Both tests should fail in these cases, so that a broken program group is noticed.

The numbering test states in its comment that, with no `IconEntry`, the group holds only the uninstall item. The check behind it compares only the first 20 characters of the `TreeListing` result with "Remove Test App.lnk ". That proves that the uninstall item comes first in the listing and nothing more. `TreeListing` returns one sorted line per entry, so any item whose name sorts after "Remove Test App.lnk" lies beyond the compared prefix. The size of the link is cut off as well.

The test without an uninstall entry compares the whole listing, so an additional item makes it fail. Its weakness is the expected size, which comes from `FileSize`, and `FileSize` reads the very link under test. If the engine leaves a link of zero bytes, the listing and the expected text both say 0 and the check passes. `ReadText` also returns an empty text for a file that it cannot read, so a size of 0 never shows that a usable link is there.

I want both tests to compare the full listing while still leaving the exact link size open, because that size depends on what the shell stores. Fixing a number would make the tests fragile, and a longer prefix would still ignore whatever follows it. So I replace `FileSize` with a helper, `LinkLine`, which builds the whole expected line for one link: name, size and line end. When the content is empty, it returns a line with "<missing or empty>" in place of the size. `TreeListing` prints a number there, so the comparison fails and the message names the cause. An additional check for a size above 0 in each test would also work, but it would repeat the same path and the same rule in two places.

Take a group with "Remove Test App.lnk" of 900 bytes and a stray "Zed.lnk" of 500 bytes. Today the first 20 characters match and the test passes. With the full comparison, the expected text is "Remove Test App.lnk 900" and a line end, while the listing has a second line for "Zed.lnk", so the test fails. For an "Item.lnk" of 0 bytes, the present expectation ends in "Item.lnk 0", which equals the listing. The new one ends in "Item.lnk <missing or empty>", which does not.

A correct installation should still pass both tests. The test without an uninstall entry already relies on the same line format, a name, a blank, the size and a line end, so I can use that format for the uninstall item too. In the numbering test the listing starts at the group folder itself, so its line carries no folder prefix. In the other test the listing starts one level higher, so the expected text keeps the line for "Test Group" and puts the folder name before the link's line. What the links point to stays outside these two checks.

@@ -19,8 +19,14 @@
     return kinds;
 }
 
-// Size of the whole content as read; used for a shell link, whose size the test does not fix.
-std::uint64_t FileSize(const std::string& path) { return ReadText(path).size(); }
+// The line TreeListing prints for the shell link `name` when it lists `folder`. The size is read
+// from the link, since the tests do not fix it; a missing or empty link gives a line that no
+// listing contains, so that the comparison fails instead of matching a size of 0.
+std::string LinkLine(const std::string& folder, const std::string& name) {
+    const std::size_t size = ReadText(folder + "\\" + name).size();
+    if (size == 0) return name + " <missing or empty>\n";
+    return name + " " + std::to_string(size) + "\n";
+}
 
 // "<no key>" and "<no value>" tell a missing key apart from a key that lacks the value; the
 // numbering test relies on both.
@@ -117,10 +123,10 @@
 TEST_F(DoInstall, WithoutUninstallNoKeyNoItemNoLog) {
     Desc().IconEntries.push_back({"Item", "{app}\\a.exe", "", "{app}", "{app}\\a.ico", 3});
     ASSERT_TRUE(RunEngine());
-    // The link size is computed rather than fixed, so only the names and their order are pinned.
-    EXPECT_EQ(TreeListing(ProgramsDir()), "Test Group\\\nTest Group\\Item.lnk " +
-                                              std::to_string(FileSize(ProgramsDir() + "\\Test Group\\Item.lnk")) +
-                                              "\n");
+    // The link size is computed rather than fixed: the names and their order are pinned, and that
+    // the link is not empty.
+    EXPECT_EQ(TreeListing(ProgramsDir()),
+              "Test Group\\\nTest Group\\" + LinkLine(ProgramsDir() + "\\Test Group", "Item.lnk"));
     EXPECT_FALSE(FileExists(Globals().AppDir + "\\REMOVE.LOG"));
     EXPECT_EQ(UninstallValue(appVerName + "_is1", "DisplayName"), "<no key>");
 }
@@ -136,7 +142,9 @@
     EXPECT_EQ(UninstallValue(appVerName + "_is1", "DisplayName"), "<no value>");
     EXPECT_EQ(UninstallValue(appVerName + "_is2", "DisplayName"), appVerName);
     // With no IconEntry, the group holds only the uninstall item.
-    EXPECT_EQ(TreeListing(ProgramsDir() + "\\Test Group").substr(0, 20), "Remove Test App.lnk ");
+    // The whole listing is compared, so an item sorted after it is noticed too.
+    const std::string group = ProgramsDir() + "\\Test Group";
+    EXPECT_EQ(TreeListing(group), LinkLine(group, "Remove Test App.lnk"));
 }
 
 TEST_F(DoInstall, RegistryValuesByType) {
